Building the instance of a right side, and releasing a term with its extra references, use the call stack for every argument that is not the last one. A term nested deeply in its first argument, such as a left-associated sum, therefore costs one stack frame per level, while the same term nested to the right costs none. Depth comes from the problem, so a long derivation can exhaust the stack here. Both operations should use constant stack space whatever the nesting. The resulting terms, reference counts, variable numbers, contained-term warning and order of node allocation and freeing must stay as they are.

Both functions already treat the last argument specially. `instantiate_shared` leaves the last link open as `hole` and fills it on the next turn of its outer loop, and `zap_term_special` takes out `last` and continues with it. A list nested to the right therefore costs no stack. Every earlier argument goes through a recursive call, so the protection covers only one direction of nesting.

The direction it misses is ordinary. A left-associated sum puts the whole remaining term in the first argument of each node. If `f(f(f(a,b),b),b)` is continued to 100000 levels, releasing it under the present code makes nested calls about 100000 deep, because each `f` has a first link with a `next_arg`. The mirror image, nested in the second argument, never goes more than one call deeper, to free the single constant in front.

The release is the more exposed of the two. Instantiation copies the nodes of `s` and stops at a bound variable, so its depth is that of the pattern it is given. `zap_term_special` goes down through whatever nobody else holds, and that can be a large subterm that a rewrite has dropped. Demodulation calls it directly on the term it has replaced, so its depth follows the terms of the run. I still want both functions changed, since they have the same shape and the same gap.

A stack check that ends the run cleanly would be a smaller change, but it only turns a crash into a stop. An explicit stack in a `std::vector` would remove the recursion, at the price of a heap allocation in functions that run for each rewriting attempt. It could also fail for lack of memory in the middle of a release, which is an odd time to ask for more.

The links have room for what a suspended walk must remember. A `rel` has `arg_of`, `next_container` and `next_arg` besides `arg`. An instance under construction is not in the shared store, so `next_container` of a new link is idle, and its `next_arg` is idle until the following link exists. In a release the link is about to be freed, so its `arg_of` and `next_container` can be overwritten. Chaining suspended links through these fields needs no allocation at all.

For construction I keep a pointer `open` to the innermost new link whose argument list is unfinished. Such a link holds the next source link in `next_container` and the next outer open link in `next_arg`. When a placed node has no arguments to fill, the walk takes up `open`, reads both values, sets `next_container` back to null and hangs the next new link on `next_arg`, which overwrites the temporary value. The finished instance carries no trace of the bookkeeping. The source term is only read, which matters because it belongs to a stored clause.

Take `g(f(x),y)` with `x` bound to a subterm `b` and `y` unbound. Both versions create `g`, its first link, `f`, the link of `f`, then take `b` with one more reference, then create the second link of `g` and the new variable. Today the part for `f(x)` runs in a nested call. In the new loop the first link of `g` becomes `open`, remembers the source link of `y`, and is picked up once `b` is in place. The result and the sequence of allocations are identical.

That sequence deserves care. Pools hand out freed nodes again, so a different order of allocating or freeing gives later terms different addresses. Nothing should depend on addresses, but I cannot rule that out from these functions, and keeping the order costs nothing. In construction, each link is therefore still created immediately before its argument, not all links of a node at once.

The release needs the same discipline. A simpler loop would splice all argument links of a dying term onto a work list and free the term immediately. That frees a parent before its earlier arguments, whereas the present code frees it after them and before the last one. I suspend a link that has a sibling, storing its term in `arg_of` and the outer suspended link in `next_container`, and return to it when its argument is finished. Only then is that link freed and the next sibling taken.

With `g(f(a),b)` and no extra references, the present code frees the link of `a`, then `f`, then `a`, then the first link of `g`, then its second link, then `g`, then `b`. The new loop gives the same seven steps. The first link of `g` waits while `f(a)` is released. The second link has no sibling, so it and `g` are freed before the walk moves on to `b`. If `f(a)` has `path_index_id` 1 instead, the count drops to 0, `f(a)` survives, and the walk goes straight back to `g`.

The decision about a single term reads better apart from the walk, so it moves into a small helper, `give_up_holder`. It prints the warning for a contained term, or lowers the count, and returns false in both cases; it returns true when the last holder is gone. The warning keeps its text, including the name `zap_term_special`. As now, a contained argument is left alone while its siblings and parent are still released.

One point needs checking in that contained case. The link to the argument may have a sibling, so its `next_container` is overwritten before the warning prints. The present code frees that same link right after the warning, so the link is no more usable afterwards than it is today. `print_term` probably reads only symbols and arguments and not containers, so the printed text should not change.

Reusing fields would be unsafe if a walk could meet its own suspended link again. That would need a term that contains itself, and terms here are acyclic. Shared subterms are no problem either, because a subterm with several holders only loses a count until the last holder arrives, and its links are touched only then. Constants, and a top term that is itself a variable, return with nothing open, as they do now.

A test should build a term nested some hundred thousand levels in its first argument, node by node, release it, and compare the pool counters before and after. A second test should instantiate a pattern of the same shape and walk the result in a loop, since other recursive helpers may not stand that depth. Small cases should pin down that `next_container` and `arg_of` are null in a finished instance, that a bound variable used twice adds 2 to the count, and that a constant, a single argument and three arguments come out right. The comments that describe the recursion have to change with the code, because they would otherwise state a limit that no longer exists.

@@ -27,7 +27,8 @@
 // matches and applies. contract_imd takes matching leaves from the shared search, which binds
 // variables in the context; demodulator_applies then tests the condition or the ordering and
 // builds the right side with instantiate_shared. Instances share bound subterms by counting extra
-// references in path_index_id, so they must be released with zap_term_special.
+// references in path_index_id, so they must be released with zap_term_special. Neither of the two
+// recurses: a suspended argument list is remembered in idle fields of its own link.
 // init_discrimination_trees makes the root before demodulators are added.
 imd_tree *demod_tree = nullptr;
 
@@ -112,6 +113,25 @@
     n->var_num = static_cast<unsigned short>(num);
     *new_vars = 1;
     return n;
+}
+
+// Takes one holder away from t: true when it was the last one, so that the caller has to free t.
+// A contained term is reported and kept.
+bool give_up_holder(term *t)
+{
+    if (t->contained_in) {
+        std::printf("WARNING, zap_term_special called with contained term: ");
+        print_term(stdout, t);
+        std::printf("\n");
+        return false;
+    }
+    // The count holds extra references only: at 2 there are three holders, the first two
+    // releases lower it to 0, and the third frees the term.
+    if (t->path_index_id > 0) {
+        t->path_index_id--;
+        return false;
+    }
+    return true;
 }
 
 bool is_true_constant(const term *t)
@@ -243,13 +263,15 @@
     return nullptr;
 }
 
-// Arguments before the last are built by recursion and the last one by the loop, so a long
-// right-nested list does not deepen the recursion. *new_vars is only ever set to 1, so the caller
-// must start it at 0.
+// Builds the nodes in preorder in one loop, so the nesting of s costs no stack in any argument.
+// *new_vars is only ever set to 1, so the caller must start it at 0.
 term *instantiate_shared(term *s, context *c, int *new_vars)
 {
     term *top = nullptr;
     rel *hole = nullptr; // the link the next node fills, null for the top
+    // The innermost new link with arguments still to come after it. Until the next one is made,
+    // its next_container holds the source link to copy and its next_arg the next outer open link.
+    rel *open = nullptr;
     for (;;) {
         term *n;
         if (s->kind == VARIABLE) {
@@ -263,58 +285,68 @@
             hole->arg = n;
         else
             top = n;
-        // The node just placed has no arguments to fill, which completes the chain of last
-        // arguments and so the whole term.
-        if (s->kind == VARIABLE || !s->first_arg)
+        rel *r;     // the source link to copy next
+        rel **link; // where its copy goes
+        if (s->kind != VARIABLE && s->first_arg) {
+            r = s->first_arg;
+            link = &n->first_arg;
+        } else if (open) {
+            // The node just placed has no arguments to fill, so the innermost open list goes on.
+            r = open->next_container;
+            link = &open->next_arg;
+            rel *outer = open->next_arg;
+            open->next_container = nullptr;
+            open = outer;
+        } else {
             return top;
-        rel **link = &n->first_arg;
-        rel *r = s->first_arg;
-        for (;; r = r->next_arg) {
-            rel *nr = new_rel();
-            *link = nr;
-            link = &nr->next_arg;
-            if (!r->next_arg) {
-                // The last link stays open, and the next turn of the outer loop fills it.
-                hole = nr;
-                break;
-            }
-            nr->arg = instantiate_shared(r->arg, c, new_vars);
+        }
+        // Made just before its argument, and for an open list in place of the outer link kept there.
+        hole = new_rel();
+        *link = hole;
+        if (r->next_arg) {
+            hole->next_container = r->next_arg;
+            hole->next_arg = open;
+            open = hole;
         }
         s = r->arg;
     }
 }
 
+// Releases depth first in one loop, so the nesting of t costs no stack in any argument.
 void zap_term_special(term *t)
 {
+    // The innermost link whose argument is being released while siblings wait. The link is freed
+    // afterwards, so its arg_of can hold its term and its next_container the next outer one.
+    rel *open = nullptr;
     for (;;) {
-        if (t->contained_in) {
-            std::printf("WARNING, zap_term_special called with contained term: ");
-            print_term(stdout, t);
-            std::printf("\n");
-            return;
-        }
-        // The count holds extra references only: at 2 there are three holders, the first two
-        // releases lower it to 0, and the third frees the term.
-        if (t->path_index_id > 0) {
-            t->path_index_id--;
-            return;
-        }
-        rel *r = t->first_arg;
+        rel *r = nullptr; // the link of t to release next
+        if (give_up_holder(t)) {
+            r = t->first_arg;
+            if (!r)
+                free_term(t);
+        }
         if (!r) {
+            // Nothing is left to do below t, so the innermost open list goes on.
+            if (!open)
+                return;
+            rel *done = open;
+            open = done->next_container;
+            t = done->arg_of;
+            r = done->next_arg;
+            free_rel(done);
+        }
+        // Read before the link can be freed.
+        term *arg = r->arg;
+        if (r->next_arg) {
+            r->arg_of = t;
+            r->next_container = open;
+            open = r;
+        } else {
+            // The last argument needs neither its link nor t any more.
+            free_rel(r);
             free_term(t);
-            return;
-        }
-        while (r->next_arg) {
-            rel *next = r->next_arg;
-            zap_term_special(r->arg);
-            free_rel(r);
-            r = next;
-        }
-        // Taken out before t and its link are freed; the loop then releases it without recursion.
-        term *last = r->arg;
-        free_rel(r);
-        free_term(t);
-        t = last;
+        }
+        t = arg;
     }
 }
 
